The bcfg tests mostly look at the one variable a line is meant to write. If `mod 1` also rewrote a neighbouring boot option, or a refused line altered an option's contents, the suite could stay green, although bcfg edits the variables a machine boots from. For the tests of line errors, add, rm, mv, mod and its file forms, optional data and hot keys, check that a line touches no Boot, Driver or Key option besides those it should. Also cover mv and mod with the first index past the end, neighbouring moves, and boot and driver options that share numbers.

The tests in this fixture run a bcfg line, compare the status, and then look at the variable that the line is supposed to write. That catches a wrong result in the expected place. It does not catch a write in an unexpected place, and for a command that edits boot and driver options this second kind of fault is at least as bad as the first.

The table of line errors shows the gap most clearly. After its loop, the test compares `BootOrder`, checks that `Boot0003` exists and checks that `Boot0002` does not, under the message "no failed line changed anything". The contents of `Boot0000`, `Boot0001` and `Boot0003` are not compared. A refused line that cut the description of `Boot0001` would pass, and so would one that left a stray `Key0000` behind.

The lines that succeed have the same weakness. Take `mod 1 renamed` on the three options, whose order is 3, 1, 0. The present lines compare `Boot0001` with the expected bytes and go on. Suppose bcfg also rewrote `Boot0000` there: the comparison of `Boot0001` still holds, and the next line is `modf`, so that step does not notice. With a comparison of all option variables before and after, the changed names are `Boot0000` and `Boot0001` where only `Boot0001` is expected, and the step fails with both names in its message.

The printed text has a smaller problem of the same sort. In the rm and mv test, a single `Take()` at the end covers the whole sequence of lines. A stray message from the first mv would fail that last check without saying which line printed it. If each line's text is taken right after the line has run, the failure belongs to a known line.

So I want one way to run a line that checks three things together: the status, everything printed, and the exact set of option variables made, changed or deleted. `ExpectLine` does this, and it puts the words of the line into a `SCOPED_TRACE`, because the failing assertion is now inside the fixture and its line number alone says little. `ExpectChange` and `ExpectRefusal` are thin forms of it for the two common outcomes. A refusal expects an empty set of names.

The snapshot reads variables through the fixture's existing `Get`, by name. It covers `Boot`, `Driver` and `Key` with the numbers 0000 to 000F, plus `BootOrder` and `DriverOrder`. An alternative is to enumerate the whole variable store, but that would bring in variables that have nothing to do with bcfg and would need its own buffer handling. The add test pins that a new option takes the lowest free number, and the tests here stay well below 0010, so the sixteen numbers of each kind cover the writes I can reasonably expect.

I compare names and not whole maps in the assertion. A failed comparison of two maps of byte vectors would print every option as a list of bytes, cut off after the first 32, and the reader would have to find the difference. A set of names states it directly, and the existing byte comparisons stay next to it to say what the changed variable must hold. I keep those comparisons, since the set says which variables changed but not whether they changed correctly.

The fault test deserves some care, because there the variable services fail for one name. For the order that cannot be written, add makes `Boot0002` and takes it away again, so comparing before and after the line gives an empty set. The same holds when `Boot0003` cannot be deleted and the order gets its entry back. When `BootOrder` cannot be read, the snapshot cannot read it either, so it is missing both before and after. The comparison says nothing about the order in that case, and the check of `BootOrder` after the real services are back remains necessary. I note this in a comment.

Two steps in the mod test do not fit the common form. The first is `modp`. It stores the path from the hard-drive node on, and if the file's full path already began with that node, the variable would keep its bytes. I have not established that this cannot happen, so I require only that any changed name is `Boot0001`. `testing::Each` accepts an empty set, which is what I want there.

The second is the pair of `modh` lines with handles `0` and `FFFF`. Both are refused, but the test takes their text once and expects a single message about the handle number. So one of the two lines prints nothing, and the test does not say which. I do not want to guess, so the pair keeps its joint text check, and one snapshot around both lines shows that neither changes an option.

For the boundaries, the table already has `rm 3` with three options, which gives "Numbers must be under 3." For mv and mod, however, it only has indexes far beyond the end, such as `10001` and `10000`, besides the `mv 1 1` case. An off-by-one in either command would pass all of those. I add `mv 3 0`, `mv 0 3` and `mod 3 x`, and each must give the same message, because 3 is not under 3.

The mv test only moves an entry from one end of the list to the other and back. I add a move between neighbours: from the order 3, 1, 0, `mv 1 2` must give 3, 0, 1, and `mv 2 1` must restore 3, 1, 0. In both cases `BootOrder` is the only name that may change, because a move has no reason to rewrite an option.

Boot and driver options have separate numbers, and confusing the two lists is a realistic mistake in a command that builds both names from the same parts. A new test therefore has `Boot0000` and `Driver0000`, and also `Boot0001` and `Driver0001`, present together. With the driver order 0, 1, the line `driver mv 0 1` gives 1, 0, then `driver mod 0 renamed` changes `Driver0001`, and `driver rm 1` removes `Driver0000`. If the last line deleted `Boot0000` by mistake, the set of changed names would show it. A final `boot rm 2` checks the opposite direction.

The hot-key lines also become stricter. The first one must make `Key0000` and leave everything else alone, including the boot option whose CRC the key records. The second must make `Key0001` without rewriting `Key0000`, which the present lines do not check: they only look at the size of `Key0001`. The line with the key number `0x10000` must change nothing at all. Nothing outside the tests has to change for any of this, and the only new includes are the standard `map` and `set` headers.

@@ -9,6 +9,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -171,6 +173,68 @@
     Bytes Data;
     return Get(Name, &Data);
   }
+  // The Boot, Driver and Key variables numbered 0000 to 000F and both order variables, by name.
+  // bcfg takes the lowest free number, so what it writes in these tests is among them.
+  using Options = std::map<std::u16string, Bytes>;
+  using Names = std::set<std::u16string>;
+  Options Snapshot() {
+    Options Found;
+    auto Keep = [&](const std::u16string &Name) {
+      Bytes Data;
+      if (Get(Name, &Data)) {
+        Found[Name] = Data;
+      }
+    };
+    for (const char16_t *Kind : {u"Boot", u"Driver", u"Key"}) {
+      for (char16_t Digit : std::u16string(u"0123456789ABCDEF")) {
+        Keep(std::u16string(Kind) + u"000" + Digit);
+      }
+    }
+    Keep(u"BootOrder");
+    Keep(u"DriverOrder");
+    return Found;
+  }
+  // The names of the option variables made, changed or deleted since Before was taken.
+  Names ChangedSince(const Options &Before) {
+    const Options After = Snapshot();
+    Names Changed;
+    for (const auto &Entry : Before) {
+      auto Now = After.find(Entry.first);
+      if (Now == After.end() || Now->second != Entry.second) {
+        Changed.insert(Entry.first);
+      }
+    }
+    for (const auto &Entry : After) {
+      if (Before.count(Entry.first) == 0) {
+        Changed.insert(Entry.first);
+      }
+    }
+    return Changed;
+  }
+  // Runs a line and checks its status, everything it printed, and that the option variables it
+  // made, changed or deleted are exactly those named.
+  void ExpectLine(const std::vector<std::u16string> &Words, SHELL_STATUS Status,
+                  const std::u16string &Text, const Names &Changed) {
+    std::string Line = "bcfg";
+    for (const auto &Word : Words) {
+      Line += " " + Narrow(Word);
+    }
+    SCOPED_TRACE(Line);
+    const Options Before = Snapshot();
+    EXPECT_EQ(Run(Words), Status);
+    EXPECT_EQ(Take(), Text);
+    EXPECT_EQ(ChangedSince(Before), Changed);
+  }
+  // A line that succeeds and touches only the variables named.
+  void ExpectChange(const std::vector<std::u16string> &Words, const Names &Changed,
+                    const std::u16string &Text = u"") {
+    ExpectLine(Words, SHELL_SUCCESS, Text, Changed);
+  }
+  // A line that is refused with its message and touches no option variable.
+  void ExpectRefusal(const std::vector<std::u16string> &Words, const std::u16string &Text,
+                     SHELL_STATUS Status = SHELL_INVALID_PARAMETER) {
+    ExpectLine(Words, Status, Text, Names());
+  }
   // Three boot options 0000, 0001 and 0003 in the order 0003 0001 0000.
   void ThreeOptions() {
     Set(u"Boot0000", LoadOption(1, u"zero", FilePath(u"\\0.efi")));
@@ -235,6 +299,16 @@
       {{u"boot", u"add", u"0", u"nothing.efi", u"d"},
        SHELL_INVALID_PARAMETER,
        u"bcfg: Cannot open file - 'nothing.efi'\r\n"},
+      // With three options, 3 is the first index and the first position past the end.
+      {{u"boot", u"mv", u"3", u"0"},
+       SHELL_INVALID_PARAMETER,
+       u"bcfg: Numbers must be under 3.\r\n"},
+      {{u"boot", u"mv", u"0", u"3"},
+       SHELL_INVALID_PARAMETER,
+       u"bcfg: Numbers must be under 3.\r\n"},
+      {{u"boot", u"mod", u"3", u"x"},
+       SHELL_INVALID_PARAMETER,
+       u"bcfg: Numbers must be under 3.\r\n"},
       // A number is not cut to 16 bits: 0x10000 is not index 0, nor position 0, nor handle 1.
       {{u"boot", u"rm", u"0x10000"},
        SHELL_INVALID_PARAMETER,
@@ -259,12 +333,7 @@
        u"bcfg: Invalid argument - '10001'\r\n"},
   };
   for (const auto &Case : Cases) {
-    std::u16string Line;
-    for (const auto &Word : Case.Words) {
-      Line += Word + u" ";
-    }
-    EXPECT_EQ(Run(Case.Words), Case.Status) << Narrow(Line);
-    EXPECT_EQ(Take(), Case.Text) << Narrow(Line);
+    ExpectRefusal(Case.Words, Case.Text, Case.Status);
   }
   EXPECT_EQ(Variable(u"BootOrder"), Order({3, 1, 0})) << "no failed line changed anything";
   EXPECT_TRUE(Exists(u"Boot0003"));
@@ -331,13 +400,13 @@
 
 TEST_F(Bcfg, AddTakesTheLowestFreeNumberAndInsertsIt) {
   ThreeOptions();
-  EXPECT_EQ(Run({u"boot", u"add", u"10", u"x.efi", u"d"}), SHELL_SUCCESS);
-  EXPECT_EQ(Take(), u"Target = 0002.\r\nbcfg: Add Boot0002 as 3\r\n");
+  ExpectChange({u"boot", u"add", u"10", u"x.efi", u"d"}, {u"Boot0002", u"BootOrder"},
+               u"Target = 0002.\r\nbcfg: Add Boot0002 as 3\r\n");
   EXPECT_EQ(Variable(u"BootOrder"), Order({3, 1, 0, 2}));
   // An option variable that no order lists is not overwritten.
   Set(u"Boot0004", LoadOption(1, u"an OS's", FilePath(u"\\os.efi")));
-  EXPECT_EQ(Run({u"boot", u"add", u"0", u"x.efi", u"Kest disk"}), SHELL_SUCCESS);
-  EXPECT_EQ(Take(), u"Target = 0005.\r\nbcfg: Add Boot0005 as 0\r\n");
+  ExpectChange({u"boot", u"add", u"0", u"x.efi", u"Kest disk"}, {u"Boot0005", u"BootOrder"},
+               u"Target = 0005.\r\nbcfg: Add Boot0005 as 0\r\n");
   EXPECT_EQ(Variable(u"BootOrder"), Order({5, 3, 1, 0, 2}));
   EXPECT_EQ(Variable(u"Boot0004"), LoadOption(1, u"an OS's", FilePath(u"\\os.efi")));
 
@@ -347,12 +416,12 @@
   EXPECT_THAT(Decoded, testing::HasSubstr("File(\\x.efi)")) << Decoded;
 
   // Driver options have their own numbers and order.
-  EXPECT_EQ(Run({u"driver", u"add", u"0", u"x.efi", u"drv"}), SHELL_SUCCESS);
-  EXPECT_EQ(Take(), u"Target = 0000.\r\nbcfg: Add Driver0000 as 0\r\n");
+  ExpectChange({u"driver", u"add", u"0", u"x.efi", u"drv"}, {u"Driver0000", u"DriverOrder"},
+               u"Target = 0000.\r\nbcfg: Add Driver0000 as 0\r\n");
   EXPECT_EQ(Variable(u"DriverOrder"), Order({0}));
   // addp keeps the path from its hard-drive node on.
-  EXPECT_EQ(Run({u"boot", u"addp", u"0", u"x.efi", u"partition"}), SHELL_SUCCESS);
-  EXPECT_EQ(Take(), u"Target = 0006.\r\nbcfg: Add Boot0006 as 0\r\n");
+  ExpectChange({u"boot", u"addp", u"0", u"x.efi", u"partition"}, {u"Boot0006", u"BootOrder"},
+               u"Target = 0006.\r\nbcfg: Add Boot0006 as 0\r\n");
   Bytes Partition = Variable(u"Boot0006");
   const size_t PathAt = 6 + WideBytes(u"partition").size();
   ASSERT_GT(Partition.size(), PathAt + 2);
@@ -369,24 +438,23 @@
   gRT->SetVariable = FailingSetVariable;
   // The order cannot be written: the new option is taken away again.
   gFailWrite = u"BootOrder";
-  EXPECT_EQ(Run({u"boot", u"add", u"0", u"x.efi", u"d"}), SHELL_INVALID_PARAMETER);
-  EXPECT_EQ(Take(), u"Target = 0002.\r\nbcfg: Unable to write to 'BootOrder'\r\n");
+  ExpectRefusal({u"boot", u"add", u"0", u"x.efi", u"d"},
+                u"Target = 0002.\r\nbcfg: Unable to write to 'BootOrder'\r\n");
   EXPECT_FALSE(Exists(u"Boot0002"));
   // rm: the order cannot change, so the option stays.
-  EXPECT_EQ(Run({u"boot", u"rm", u"0"}), SHELL_INVALID_PARAMETER);
-  EXPECT_EQ(Take(), u"bcfg: Unable to write to 'BootOrder'\r\n");
+  ExpectRefusal({u"boot", u"rm", u"0"}, u"bcfg: Unable to write to 'BootOrder'\r\n");
   EXPECT_TRUE(Exists(u"Boot0003"));
   // rm: the option cannot go, so the order gets it back.
   gFailWrite = u"Boot0003";
-  EXPECT_EQ(Run({u"boot", u"rm", u"0"}), SHELL_INVALID_PARAMETER);
-  EXPECT_EQ(Take(), u"bcfg: Unable to write to 'Boot0003'\r\n");
+  ExpectRefusal({u"boot", u"rm", u"0"}, u"bcfg: Unable to write to 'Boot0003'\r\n");
   EXPECT_EQ(Variable(u"BootOrder"), Order({3, 1, 0}));
   gFailWrite.clear();
 
-  // The order cannot be read: it is not taken for an empty one.
+  // The order cannot be read: it is not taken for an empty one. The snapshots cannot read it
+  // either, so its value is checked below, once reads work again.
   gFailRead = u"BootOrder";
-  EXPECT_EQ(Run({u"boot", u"add", u"0", u"x.efi", u"d"}), SHELL_INVALID_PARAMETER);
-  EXPECT_EQ(Take(), u"bcfg: Unable to read from 'BootOrder'\r\n");
+  ExpectRefusal({u"boot", u"add", u"0", u"x.efi", u"d"},
+                u"bcfg: Unable to read from 'BootOrder'\r\n");
   gFailRead.clear();
   gRT->GetVariable = gRealGetVariable;
   gRT->SetVariable = gRealSetVariable;
@@ -396,43 +464,65 @@
 
 TEST_F(Bcfg, RmAndMvChangeTheOrder) {
   ThreeOptions();
-  EXPECT_EQ(Run({u"boot", u"mv", u"0", u"2"}), SHELL_SUCCESS);
+  ExpectChange({u"boot", u"mv", u"0", u"2"}, {u"BootOrder"});
   EXPECT_EQ(Variable(u"BootOrder"), Order({1, 0, 3}));
-  EXPECT_EQ(Run({u"boot", u"mv", u"2", u"0"}), SHELL_SUCCESS);
+  ExpectChange({u"boot", u"mv", u"2", u"0"}, {u"BootOrder"});
   EXPECT_EQ(Variable(u"BootOrder"), Order({3, 1, 0}));
-  EXPECT_EQ(Run({u"boot", u"rm", u"1"}), SHELL_SUCCESS);
+  // Neighbours change places, and back.
+  ExpectChange({u"boot", u"mv", u"1", u"2"}, {u"BootOrder"});
+  EXPECT_EQ(Variable(u"BootOrder"), Order({3, 0, 1}));
+  ExpectChange({u"boot", u"mv", u"2", u"1"}, {u"BootOrder"});
+  EXPECT_EQ(Variable(u"BootOrder"), Order({3, 1, 0}));
+  ExpectChange({u"boot", u"rm", u"1"}, {u"Boot0001", u"BootOrder"});
   EXPECT_EQ(Variable(u"BootOrder"), Order({3, 0}));
   EXPECT_FALSE(Exists(u"Boot0001"));
   // A number the order lists twice goes with its option: no entry is left naming nothing.
   Set(u"Boot0001", LoadOption(1, u"one", FilePath(u"\\1.efi")));
   Set(u"BootOrder", Order({1, 3, 1, 0}));
-  EXPECT_EQ(Run({u"boot", u"rm", u"2"}), SHELL_SUCCESS);
+  ExpectChange({u"boot", u"rm", u"2"}, {u"Boot0001", u"BootOrder"});
   EXPECT_EQ(Variable(u"BootOrder"), Order({3, 0}));
   EXPECT_FALSE(Exists(u"Boot0001"));
   // An entry whose option is already gone is dropped.
   Set(u"BootOrder", Order({3, 9, 0}));
-  EXPECT_EQ(Run({u"boot", u"rm", u"1"}), SHELL_SUCCESS);
+  ExpectChange({u"boot", u"rm", u"1"}, {u"BootOrder"});
   EXPECT_EQ(Variable(u"BootOrder"), Order({3, 0}));
-  EXPECT_EQ(Take(), u"");
+}
+
+// Boot0000 and Driver0000 are two options: a line for one list leaves the other list alone.
+TEST_F(Bcfg, BootAndDriverOptionsOfOneNumberStayApart) {
+  ThreeOptions();
+  Set(u"Driver0000", LoadOption(1, u"first", FilePath(u"\\a.efi")));
+  Set(u"Driver0001", LoadOption(1, u"second", FilePath(u"\\b.efi")));
+  Set(u"DriverOrder", Order({0, 1}));
+  ExpectChange({u"driver", u"mv", u"0", u"1"}, {u"DriverOrder"});
+  EXPECT_EQ(Variable(u"DriverOrder"), Order({1, 0}));
+  ExpectChange({u"driver", u"mod", u"0", u"renamed"}, {u"Driver0001"});
+  EXPECT_EQ(Variable(u"Driver0001"), LoadOption(1, u"renamed", FilePath(u"\\b.efi")));
+  ExpectChange({u"driver", u"rm", u"1"}, {u"Driver0000", u"DriverOrder"});
+  EXPECT_EQ(Variable(u"DriverOrder"), Order({1}));
+  EXPECT_FALSE(Exists(u"Driver0000"));
+  EXPECT_TRUE(Exists(u"Boot0000"));
+  ExpectChange({u"boot", u"rm", u"2"}, {u"Boot0000", u"BootOrder"});
+  EXPECT_EQ(Variable(u"BootOrder"), Order({3, 1}));
+  EXPECT_FALSE(Exists(u"Boot0000"));
 }
 
 TEST_F(Bcfg, OptReplacesTheOptionalDataFromQuotesOrAFile) {
   ThreeOptions();
-  EXPECT_EQ(Run({u"boot", u"-opt", u"1", u"\"abc\""}), SHELL_SUCCESS);
+  ExpectChange({u"boot", u"-opt", u"1", u"\"abc\""}, {u"Boot0001"});
   EXPECT_EQ(Variable(u"Boot0001"), LoadOption(1, u"one", FilePath(u"\\1.efi"), WideBytes(u"abc")));
-  EXPECT_EQ(Run({u"boot", u"-opt", u"1", u"\"xy\""}), SHELL_SUCCESS);
+  ExpectChange({u"boot", u"-opt", u"1", u"\"xy\""}, {u"Boot0001"});
   EXPECT_EQ(Variable(u"Boot0001"), LoadOption(1, u"one", FilePath(u"\\1.efi"), WideBytes(u"xy")));
   // The line's quotes are gone when the command runs: a word that holds a blank was quoted,
   // so it is data, never a hot key.
-  EXPECT_EQ(Run({u"boot", u"-opt", u"1", u"a b"}), SHELL_SUCCESS);
+  ExpectChange({u"boot", u"-opt", u"1", u"a b"}, {u"Boot0001"});
   EXPECT_EQ(Variable(u"Boot0001"), LoadOption(1, u"one", FilePath(u"\\1.efi"), WideBytes(u"a b")));
-  EXPECT_EQ(Run({u"boot", u"-opt", u"1", u" 1 2 3 "}), SHELL_SUCCESS);
+  ExpectChange({u"boot", u"-opt", u"1", u" 1 2 3 "}, {u"Boot0001"});
   EXPECT_EQ(Variable(u"Boot0001"),
             LoadOption(1, u"one", FilePath(u"\\1.efi"), WideBytes(u" 1 2 3 ")));
   EXPECT_FALSE(Exists(u"Key0000"));
-  EXPECT_EQ(Run({u"boot", u"-opt", u"0", u"data.bin"}), SHELL_SUCCESS);
+  ExpectChange({u"boot", u"-opt", u"0", u"data.bin"}, {u"Boot0003"});
   EXPECT_EQ(Variable(u"Boot0003"), LoadOption(0, u"three", FilePath(u"\\3.efi"), {1, 2, 3}));
-  EXPECT_EQ(Take(), u"");
   std::string Decoded = Decode("efibootdump -f", Variable(u"Boot0001"));
   EXPECT_THAT(Decoded, testing::StartsWith("* one File(\\1.efi)")) << Decoded;
 
@@ -467,8 +557,7 @@
   Set(u"Driver0000", LoadOption(1, u"driver", FilePath(u"\\d.efi")));
   Set(u"DriverOrder", Order({0}));
   for (const auto &Case : Cases) {
-    EXPECT_EQ(Run(Case.Words), Case.Status) << Narrow(Case.Words.back());
-    EXPECT_EQ(Take(), Case.Text) << Narrow(Case.Words.back());
+    ExpectRefusal(Case.Words, Case.Text, Case.Status);
   }
   EXPECT_FALSE(Exists(u"Key0000"));
 }
@@ -484,8 +573,7 @@
 
 TEST_F(Bcfg, HotKeyRecordsTheOptionsCrcAndNumber) {
   ThreeOptions();
-  EXPECT_EQ(Run({u"boot", u"-opt", u"0", u"0x40000200", u"0", u"0x42"}), SHELL_SUCCESS);
-  EXPECT_EQ(Take(), u"");
+  ExpectChange({u"boot", u"-opt", u"0", u"0x40000200", u"0", u"0x42"}, {u"Key0000"});
   Bytes Key = Variable(u"Key0000");
   ASSERT_EQ(Key.size(), 14u);
   // Python's zlib as the independent CRC-32 of the boot option's whole variable.
@@ -497,12 +585,11 @@
       Record);
   EXPECT_EQ(Check, "0x40000200 True 3 0 0x42\n");
   // The next key takes the next number; a decimal key count works too.
-  EXPECT_EQ(Run({u"boot", u"-opt", u"1", u"1073742336", u"0x17", u"0"}), SHELL_SUCCESS);
+  ExpectChange({u"boot", u"-opt", u"1", u"1073742336", u"0x17", u"0"}, {u"Key0001"});
   EXPECT_EQ(Variable(u"Key0001").size(), 14u);
   // A bad key number is reported and nothing written.
-  EXPECT_EQ(Run({u"boot", u"-opt", u"0", u"0x40000200", u"0x10000", u"0x42"}),
-            SHELL_INVALID_PARAMETER);
-  EXPECT_EQ(Take(), u"bcfg: Invalid argument - '0x10000 0x42'\r\n");
+  ExpectRefusal({u"boot", u"-opt", u"0", u"0x40000200", u"0x10000", u"0x42"},
+                u"bcfg: Invalid argument - '0x10000 0x42'\r\n");
   EXPECT_FALSE(Exists(u"Key0002"));
 }
 
@@ -516,30 +603,37 @@
 
 TEST_F(Bcfg, ModChangesOnlyTheDescriptionOrThePath) {
   ThreeOptions();
-  EXPECT_EQ(Run({u"boot", u"mod", u"1", u"renamed"}), SHELL_SUCCESS);
+  ExpectChange({u"boot", u"mod", u"1", u"renamed"}, {u"Boot0001"});
   EXPECT_EQ(Variable(u"Boot0001"),
             LoadOption(1, u"renamed", FilePath(u"\\1.efi"), {'o', 'p', 't'}));
-  EXPECT_EQ(Run({u"boot", u"modf", u"1", u"x.efi"}), SHELL_SUCCESS);
+  ExpectChange({u"boot", u"modf", u"1", u"x.efi"}, {u"Boot0001"});
   Bytes Changed = Variable(u"Boot0001");
   std::string Decoded = Decode("efibootdump -f", Changed);
   EXPECT_THAT(Decoded, testing::StartsWith("* renamed ")) << Decoded;
   EXPECT_THAT(Decoded, testing::HasSubstr("File(\\x.efi)opt")) << Decoded;
   // modp: the path from the file's hard-drive node on; the optional data stays.
+  // A path that begins with that node already would keep its bytes, so Boot0001 may change but
+  // need not; no other option may.
+  Options Before = Snapshot();
   EXPECT_EQ(Run({u"boot", u"modp", u"1", u"x.efi"}), SHELL_SUCCESS);
+  EXPECT_EQ(Take(), u"");
+  EXPECT_THAT(ChangedSince(Before), testing::Each(std::u16string(u"Boot0001")));
   Decoded = Decode("efibootdump -f", Variable(u"Boot0001"));
   EXPECT_THAT(Decoded, testing::StartsWith("* renamed HD(")) << Decoded;
   EXPECT_THAT(Decoded, testing::HasSubstr("File(\\x.efi)opt")) << Decoded;
-  EXPECT_EQ(Run({u"boot", u"modf", u"1", u"none.efi"}), SHELL_INVALID_PARAMETER);
-  EXPECT_EQ(Take(), u"bcfg: Cannot open file - 'none.efi'\r\n");
+  ExpectRefusal({u"boot", u"modf", u"1", u"none.efi"},
+                u"bcfg: Cannot open file - 'none.efi'\r\n");
   // A malformed option is not found; a handle that is no controller cannot be a boot path.
   Set(u"Boot0000", LoadOption(1, u"bad", FilePath(u"\\0.efi"), {}, 0));
-  EXPECT_EQ(Run({u"boot", u"mod", u"2", u"x"}), SHELL_NOT_FOUND);
-  EXPECT_EQ(Take(), u"No options found.\r\n");
+  ExpectRefusal({u"boot", u"mod", u"2", u"x"}, u"No options found.\r\n", SHELL_NOT_FOUND);
+  Before = Snapshot();
   EXPECT_EQ(Run({u"boot", u"modh", u"0", u"0"}), SHELL_INVALID_PARAMETER);
   EXPECT_EQ(Run({u"boot", u"modh", u"0", u"FFFF"}), SHELL_INVALID_PARAMETER);
   EXPECT_EQ(Take(), u"bcfg: Invalid argument - 'Handle Number'\r\n");
-  EXPECT_EQ(Run({u"boot", u"modh", u"0", u"1"}), SHELL_NOT_FOUND);
-  EXPECT_EQ(Take(), u"bcfg: Invalid argument - 'Handle should point to controller.'\r\n");
+  EXPECT_EQ(ChangedSince(Before), Names());
+  ExpectRefusal({u"boot", u"modh", u"0", u"1"},
+                u"bcfg: Invalid argument - 'Handle should point to controller.'\r\n",
+                SHELL_NOT_FOUND);
   EXPECT_EQ(Variable(u"Boot0003"), LoadOption(0, u"three", FilePath(u"\\3.efi")));
 }
 
